When an automatic-design pattern has no scaffolding area, its "not set" marker is divided by the number of anchor stages like a real area. The cost row then holds a huge negative number that is no longer the marker. A pattern whose area is negative should give a row whose scaffolding area is marked not set, whatever the stage count. Areas of zero or more should keep their present per-stage values.

For the pattern source, SetCondAnc takes pattern.kekka->AshibaArea, divides it by anc.Int_StepNumAnc with vb::Div, and rounds the quotient to three decimals with vb::RoundByDigits. That is right for a real area, but the calculation never asks whether there is an area at all. The program's marker for a Double that is not set is vb::UnsetDouble, which is -1E+308, and it is an ordinary finite number as far as vb::Div is concerned. The header already describes a "not set" scaffolding area as a state of these rows, because ClearCondAncDigL puts them into it. A pattern without an area should therefore produce the same state.

Two inputs show the difference. With an area of -1E+308 and 4 stages, the present code stores about -2.5E+307 in row.AshibaArea. Code that compares the member with vb::UnsetDouble does not recognise that value, and would probably treat it as an area to be priced. With the new code the row gets vb::UnsetDouble itself. With an area of 10 and 3 stages, both versions store 3.333, because the division and the rounding stay as they are for every area that is not negative.

I put the rule into a small helper, stageAshibaArea, next to the other local helpers, so that the marker test, the division and the rounding stand together and SetCondAnc only decides whether the source is a pattern. The test is patternArea < 0 and not an exact comparison with vb::UnsetDouble. A negative scaffolding area has no meaning, and the wider test also catches a marker that was stored in Single precision as -1E+38. I considered storing 0 for a missing area, but 0 is a legitimate value and would hide the fact that nothing was computed. Raising an error would be too strict, since a pattern can probably still be priced without scaffolding.

The order of the two steps inside the helper matters for one edge case. If the area is negative and Int_StepNumAnc is 0, vb::Div raises DivisionByZero today, although there is nothing to divide. Since the marker test comes first, such a pattern now gives a row marked not set. An area above zero with 0 stages still reaches vb::Div and still raises that error, which I want to keep because a real area without stages points to a broken design record. An area of exactly 0 is not negative, so it remains 0 for each stage. For the other sources row.AshibaArea is still not assigned here.

A test should fill a row from a pattern with area vb::UnsetDouble and 4 stages, and expect exactly vb::UnsetDouble. It should repeat this with 0 stages to pin that no error is raised. A third case with area 10 and 3 stages should expect 3.333, and a fourth with area 0 should expect 0, so that the boundary of the comparison is fixed. SetCondAnc keeps its signature, so the call in gaisan.cpp needs no change. What still has to be checked is that the cost library handles a row marked not set on this path as it does after a reset.

@@ -54,6 +54,18 @@
     default:
         return -1;
     }
+}
+
+// The scaffolding area of one stage of a pattern: the pattern's area spread evenly over its
+// stages and kept at three decimals as printed, so 10 over 3 stages gives 3.333.
+double stageAshibaArea(double patternArea, int stages)
+{
+    // A negative area means that the pattern has none. The stage then gets the marker itself,
+    // because a share of it (-2.5E+307 for 4 stages) would no longer be recognised as "not set".
+    // Tested ahead of the division, so that a missing area needs no stage count.
+    if (patternArea < 0)
+        return vb::UnsetDouble;
+    return vb::RoundByDigits(vb::Div(patternArea, stages), 3);
 }
 
 // The drilling lengths and frame thickness of stage i of a pattern, or, for a
@@ -246,12 +258,10 @@
     row.TeityakuMethod = p.gCondChoice.TeityakuMethod;
     row.KUSABI_SentanLen = anc.KUSABI_SentanLen;
     row.KUSABI_la = anc.KUSABI_la;
-    // The pattern's area is spread evenly over its stages: 10 over 3 stages gives 3.333. Other
-    // sources leave the row's area alone.
-    if (source == kSourcePattern) {
-        // Scaffolding area per stage, kept at three decimals as printed.
-        row.AshibaArea = vb::RoundByDigits(vb::Div(pattern.kekka->AshibaArea, anc.Int_StepNumAnc), 3);
-    }
+    // The stage's share of the pattern's scaffolding area, or "not set" when the pattern has none.
+    // Other sources leave the row's area alone.
+    if (source == kSourcePattern)
+        row.AshibaArea = stageAshibaArea(pattern.kekka->AshibaArea, anc.Int_StepNumAnc);
 }
 
 void SetCondAncSimple(const lumo::typ_Anc& anc, qost::typCOND_ANC& row)
